Very dark colours with chroma come out wrong on the print side. When J is 0 and ac or bc is not, converting JAB or cube coordinates to XYZ or CIELAB feeds the inverse model a case it badly over-amplifies. A profile's black offset produces exactly this at the bottom of the cube, so the CIELAB and XYZ of a printed black can disagree with the calibrated preview of the same colour. The print conversions should treat chromatic colours with J below 0.01 as J 0.01. Print neutrals and the RGB conversions must keep their present results.

The inverse appearance model has a weak spot at the bottom of the lightness range, and the comment in JAB_To_RGB already describes it. The chroma divisor in JAB_To_XYZ drops to its floor of 1e-6 at J 0, so a small ac gives a huge s, whereas at J 0.01 the divisor stays near 0.1. JAB_To_RGB therefore raises J to kMinDisplayJ before it calls the model, and JAB_To_CalibratedRGB does the same after the black offset.

The print side has no such protection. JAB_To_LAB passes its jab straight to JAB_To_XYZ with s.print, and CXYZ_To_XYZ passes CXYZ_To_JAB(c) in the same way. Nothing about the print conditions makes the divisor safer, because the same inverse function runs with a different ViewingConditions record. The floor was evidently treated as a display concern, which its name also suggests.

This is not a remote corner for the cube path. CXYZ_To_PrintXYZ calls ApplyBlackOffset first, and that function adds blackOffset.x and blackOffset.y to u and v, scaled by share, while it leaves w alone. The share is 0.5 * (1 - w), so the offset has its full weight at w = -1, which is also where J becomes 0. Any profile with a nonzero black offset therefore turns the neutral bottom of the cube into a chromatic colour at J 0, which is the worst input for the model.

Take blackOffset.x = 0.02, blackOffset.y = 0 and the cube point (0, 0, -1). The share is 1, so u becomes 0.02 and w stays -1. CXYZ_To_JAB turns that into J 0, ac 3.6, bc 0. Today the model receives exactly those values and divides the chroma by something at its 1e-6 limit. With the floor it receives J 0.01, ac 3.6, bc 0, and the divisor is near 0.1. The quotient falls from about 3.6 million to about 36.

The calibrated preview already handles that colour correctly. For a JAB of (0, 0, 0) and the same offset, JAB_To_CalibratedRGB arrives at J 0, ac 3.6 and raises J to 0.01 before the inverse. The colour inspector gets its XYZ from CXYZ_To_PrintXYZ and then its CIELAB from XYZ_To_LAB, so it can report a strongly saturated value for a black that the preview treats as nearly neutral. Both should start from the same J.

I want the rule to live in one place. A small helper, FloorJ, returns the colour with J raised to the minimum, and both RGB conversions use it in place of their own std::max calls. The comparison is the same std::max of J against 0.01, with ac and bc passed through, so neither RGB path changes its result. The constant becomes kMinInverseJ, because it now guards the inverse model on both sides. It sits in the anonymous namespace, so no other file can depend on the old name.

JAB_To_LAB and CXYZ_To_XYZ also share their remaining work: both invert under s.print and then scale from printCamWhite to labWhite. I put that sequence into a second helper, PrintJabToXYZ, together with the floor. JAB_To_LAB then only has to apply XYZ_To_LAB to the result, and CXYZ_To_XYZ only has to convert the cube point first. CXYZ_To_PrintXYZ needs no code of its own, since it already goes through CXYZ_To_XYZ.

On the print side I do not floor neutrals. With ac and bc both 0 there is no chroma to amplify, so the small divisor does no harm, and raising J would slightly lighten the darkest grey for no benefit. A JAB of (0, 0, 0) therefore reaches the model as it does today. JAB_To_RGB floors neutrals too, and I leave that alone, because its header comment promises that J below 0.01 is taken as 0.01. The price is a very small step in print between a neutral at J 0 and a barely chromatic colour at J 0. That step corresponds to 0.01 on a scale of 100, which is far smaller than the jump it replaces.

I considered flooring w inside ApplyBlackOffset instead. That would miss JAB_To_LAB, which never passes through the cube, and it would also miss a direct call to CXYZ_To_XYZ with chroma at w = -1. It would also change the coordinates that ApplyBlackOffset returns, and its tests look at the bottom of the cube directly. Raising the 1e-6 limit inside the model is another option, but it would touch every user of the model, so the conversions are the narrower place.

Colours at or above the floor are unaffected. For J 50, ac 5, bc 0 the maximum of 50 and 0.01 is 50, so JAB_To_LAB passes the same values to JAB_To_XYZ and applies the same scaling. In cube terms the floor corresponds to w = -0.9998, so only points below that value with a nonzero u or v get a different XYZ. A negative J with chroma, which an unclamped w below -1 can produce, is raised to 0.01 as well.

Tests should pin the agreement at the boundary. JAB_To_LAB of (0, 5, 0) should equal JAB_To_LAB of (0.01, 5, 0), and the two should differ under the present code. CXYZ_To_PrintXYZ at (0, 0, -1) with a black offset of 0.02 should match the aligned XYZ of J 0.01, ac 3.6. A neutral check should compare CXYZ_To_XYZ at (0, 0, -1) with JAB_To_XYZ of (0, 0, 0) under s.print after the white scaling, so that nobody later floors neutrals by accident.

Callers have one effect to know about: anything that derives XYZ or CIELAB from chromatic print colours below J 0.01 gets different numbers. That is the purpose of the change. The palette preview, which calls JAB_To_LAB on mapped colours, would probably notice only where a mapped colour lands almost on J 0. Signatures stay as they are, so no header needs to follow.

@@ -4,7 +4,8 @@
  * scale XYZ from one white to the other, so that white maps to white; the calibrated path has no
  * such step. ResetViewingConditions rebuilds the conditions and the linear table, so a changed
  * view white or print white has no effect before it runs. Encoding to RGB can raise the shared
- * gamut flag but does not clear it.
+ * gamut flag but does not clear it. The conversions out of JAB raise J to a small floor first,
+ * except for a neutral colour in print, because the inverse model amplifies any chroma at J 0.
  */
 #include "Drivers/Gamut/color_conversions.h"
 
@@ -24,7 +25,8 @@
 constexpr double kPrintLA = 80, kPrintFlare = 0.01;
 constexpr double kBackground = 0.2;
 constexpr double kStartLA = 33;
-constexpr double kMinDisplayJ = 0.01;
+// Lowest J at which the inverse model still treats chroma sensibly, for the display and for print.
+constexpr double kMinInverseJ = 0.01;
 constexpr double kGamutTolerance = 0.0001;
 constexpr double kCubeChroma = 180, kCubeLightness = 50;
 
@@ -38,6 +40,20 @@
 // undoes it. No component of `from` may be zero.
 Vec3 Scale(const Vec3& v, const Vec3& to, const Vec3& from) {
     return {v.x * to.x / from.x, v.y * to.y / from.y, v.z * to.z / from.z};
+}
+
+// Raises J to the floor that the inverse model needs. At J 0 the chroma divisor in JAB_To_XYZ drops
+// to its own limit of 1e-6, so a small ac would give a huge s; at J 0.01 the divisor stays near
+// 0.1.
+Jab FloorJ(const Jab& jab) { return {std::max(jab.J, kMinInverseJ), jab.ac, jab.bc}; }
+
+// JAB under the print conditions to XYZ relative to labWhite. A colour with chroma gets the J
+// floor. A neutral keeps its J: it has no chroma to amplify, and the floor would only lighten the
+// darkest grey.
+Vec3 PrintJabToXYZ(const ColorState& s, const Jab& jab) {
+    const bool neutral = jab.ac == 0 && jab.bc == 0;
+    const Vec3 xyz = JAB_To_XYZ(s.print, neutral ? jab : FloorJ(jab));
+    return Scale(xyz, s.display.labWhite, s.display.printCamWhite);
 }
 
 // Below the threshold a straight line replaces the cube root; zero gives 16/116, so L comes out as
@@ -169,9 +185,8 @@
 }
 
 Rgb JAB_To_RGB(ColorState& s, const Jab& jab) {
-    // At J 0 the chroma divisor in JAB_To_XYZ drops to its floor of 1e-6, so a small ac would give
-    // a huge s; at J 0.01 it stays near 0.1.
-    const Vec3 xyz = JAB_To_XYZ(s.monitor, {std::max(jab.J, kMinDisplayJ), jab.ac, jab.bc});
+    // Neutrals are floored here as well, unlike in print.
+    const Vec3 xyz = JAB_To_XYZ(s.monitor, FloorJ(jab));
     return XYZ_To_RGB(s, Scale(xyz, s.display.rgbWhite, s.display.camWhite));
 }
 
@@ -185,10 +200,7 @@
 
 Jab LAB_To_JAB(const ColorState& s, const Lab& lab) { return XYZ_To_PrintJAB(s, LAB_To_XYZ(s, lab)); }
 
-Lab JAB_To_LAB(const ColorState& s, const Jab& jab) {
-    const Vec3 xyz = JAB_To_XYZ(s.print, jab);
-    return XYZ_To_LAB(s, Scale(xyz, s.display.labWhite, s.display.printCamWhite));
-}
+Lab JAB_To_LAB(const ColorState& s, const Jab& jab) { return XYZ_To_LAB(s, PrintJabToXYZ(s, jab)); }
 
 // ac 90 and J 75 give u = 0.5 and w = 0.5. The clamp loses information: ac 200 gives 1 and returns
 // as 180.
@@ -200,24 +212,23 @@
 Jab CXYZ_To_JAB(const Cxyz& c) { return {kCubeLightness * c.w + kCubeLightness, kCubeChroma * c.u, kCubeChroma * c.v}; }
 
 // The result is not clamped, so the offset may push u or v of a colour near the edge outside
-// -1..1.
+// -1..1. At w = -1 the whole offset becomes chroma at J 0, so whoever inverts the result has to
+// floor J.
 Cxyz ApplyBlackOffset(const ColorState& s, const Cxyz& c) {
     const double share = 0.5 * (1 - c.w);
     return {c.u + s.blackOffset.x * share, c.v + s.blackOffset.y * share, c.w};
 }
 
-Vec3 CXYZ_To_XYZ(const ColorState& s, const Cxyz& c) {
-    const Vec3 xyz = JAB_To_XYZ(s.print, CXYZ_To_JAB(c));
-    return Scale(xyz, s.display.labWhite, s.display.printCamWhite);
-}
-
+Vec3 CXYZ_To_XYZ(const ColorState& s, const Cxyz& c) { return PrintJabToXYZ(s, CXYZ_To_JAB(c)); }
+
+// With a black offset of 0.02 in x, the cube point (0, 0, -1) becomes J 0, ac 3.6 and is converted
+// as J 0.01, ac 3.6, the same J that JAB_To_CalibratedRGB uses for it.
 Vec3 CXYZ_To_PrintXYZ(const ColorState& s, const Cxyz& c) { return CXYZ_To_XYZ(s, ApplyBlackOffset(s, c)); }
 
 // Clamps to the cube first, then shifts by the black offset. J is floored afterwards because w =
 // -1 turns back into J 0.
 Rgb JAB_To_CalibratedRGB(ColorState& s, const Jab& jab) {
-    Jab p = CXYZ_To_JAB(ApplyBlackOffset(s, JAB_To_CXYZ(jab)));
-    p.J = std::max(p.J, kMinDisplayJ);
+    const Jab p = FloorJ(CXYZ_To_JAB(ApplyBlackOffset(s, JAB_To_CXYZ(jab))));
     return EncodeRgb(s.calibrated, JAB_To_XYZ(s.calibratedConditions, p), s.outOfGamut);
 }
 
